The offline verification test leaves part of its subject unchecked. Its window sizes are 320x180 and 640x360, so they share one shape. Only the smaller size ever runs with cold asset caches, and the 640x360 screenshot is read but compared with nothing. The test also compares runs of one and the same demo only, so a report or screenshot that ignored the rendered picture would pass. Please cover a window of another shape, a cold run at 640x360 and screenshot equality at that size, and check that a visibly different scene changes both report and screenshot.

The test makes three runs in one scratch directory, at 320x180, 640x360 and 320x180 again. The first run starts without asset caches and fills them, and the other two use them. Each run must exit with status 0 and give a non-empty report that mentions 8 rendered frames. Runs 1 and 2 must also repeat the report of run 0.

The screenshot check is narrower than it looks. Every run reads its PNG, but the bytes are compared only when `run == 2`, against `first_shot` from run 0. For run 1, at 640x360, the test only establishes that the file can be read. If the larger screenshot changed from one run to the next, nothing here would fail.

The table of sizes has two more gaps. 320x180 and 640x360 are both 16:9, so a report that picked up the window's aspect ratio would still be equal in all three runs. The larger size also only ever runs warm, because run 0 has already filled the caches in the only directory. A fault that needs a cold cache together with the larger window stays hidden.

The last weakness is that all the checks compare a demo with itself. Suppose the hashes were taken from a target that is always black. Every run would then print the same values, `EXPECT_EQ(report, first_report)` would hold, and the screenshots could be equally blank and equally identical. Equality says something about rendering only if a different picture is known to give a different result.

For the cold case I use a second `ScratchDir` with its own copy of the demo. The caches sit beside the demo, so the first run in a new directory is cold without any cleaning. The alternative is to delete the cache directory between runs, but that would tie this test to the cache's name and layout. Each row of the run table therefore names a size and a directory. The order is 320x180, 640x360, 320x180 and 320x240 in `dir`, then 640x360 in `fresh`, so both 16:9 sizes run once cold and once warm.

The 320x240 row covers the shape of the window. The verification probably renders into a target whose size does not depend on the window, so its report should match the others exactly. Its screenshot has no partner of the same size in the table, so only the report is compared there, and I don't want to assert anything about a PNG across different sizes.

For screenshots I keep the first one of each window size in a `std::map` keyed by the size string. `emplace` stores the PNG if the size is new and otherwise returns the entry already there, so one comparison serves every row. At 640x360, run 1 stores its bytes and run 4 is compared with them, whereas under the present condition run 1 is compared with nothing. At 320x180, run 2 is still compared with run 0, so the existing check survives. For the first screenshot of a size the comparison is trivially true, which does no harm.

To get a different picture I give `write_still_demo` a `point_light` parameter that defaults to true. With the default, the light with colour 20, 18, 15 is added to each scene as before, so the demo for the equality test does not change. With false, the light is built but not appended, and `DwScene` starts with an empty light list, which is a valid scene. I prefer this to moving a camera or an object, because the geometry and the number of frames stay the same and only the shading differs. A light that strong, so close to the cube, should alter many pixels.

The second test runs that demo with and without the light, both at 320x180 and each in its own directory. Both runs are therefore cold and differ in nothing but the light. It expects the two reports to differ and the two screenshots of frame 5 to differ. With the imagined black target, both reports would carry the same hashes and `EXPECT_NE` would fail, while the equality test alone would pass. I put this in a test of its own because it makes the opposite claim to the first one, and a failure should say which of the two claims is broken.

Both tests need the same player command line, so I move it into a small helper, `run_verify`, which takes the directory, the window size and the screenshot name. The arguments stay as they are: `-w --res`, the size, `--verify --pause --frame 5 --screenshot`, the file name and `shade.demo`. The checks on status and report stay in the tests, where a failed `ASSERT_EQ` ends the test directly and prints the player's output.

The price is run time. The file goes from three player runs to seven, each probably using software GL. I keep the additions to one extra shape, one extra cold run and one pair for the light, because each of these answers a question that the others don't. If the test runner sets a tight time limit for the longer equality test, that limit still has to be checked.

@@ -5,6 +5,7 @@
 // scene under an environment map, so every pass contributes to the hashes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 const std::string kDevPlayer = built_program("nivra_devrel");
 
 // Four still scenes of the same set, two frames each, each seen from its own
-// camera: a cube on a floor under a sky with a sun and one point light.
-bool write_still_demo(const std::string& path) {
+// camera: a cube on a floor under a sky with a sun and, unless `point_light`
+// is false, one point light.
+bool write_still_demo(const std::string& path, bool point_light = true) {
     DwDemo d;
     d.fps = 24.0f;
     d.frame_start = 0;
@@ -47,7 +49,7 @@
         DwLight l;
         l.track.keys = {dw_key(0, 2.0f, 2, -3)};
         l.colors = {{20, 18, 15}};
-        s.lights.push_back(l);
+        if (point_light) s.lights.push_back(l);
         s.has_env = true;
         s.env.env_light = 0;
         s.env.sun_dir[0] = 0.3f;
@@ -74,37 +76,70 @@
     return report;
 }
 
+// Verifies dir/shade.demo in a window of the given size and leaves the
+// screenshot of frame 5 in the same directory under the name `shot`.
+ProcessResult run_verify(const ScratchDir& dir, const std::string& size, const std::string& shot) {
+    return run_in(dir.path(), kDevPlayer,
+                  "-w --res " + size + " --verify --pause --frame 5 --screenshot " + shot +
+                      " shade.demo");
+}
+
 }  // namespace
 
 TEST(OfflineVerify, SameReportAtEveryWindowSizeWithColdAndWarmCaches) {
-    ScratchDir dir;
+    ScratchDir dir, fresh;
     ASSERT_TRUE(write_still_demo(dir.at("shade.demo")));
-    // The first run fills the asset caches beside the demo, the others use them.
-    const char* const sizes[] = {"320x180", "640x360", "320x180"};
+    ASSERT_TRUE(write_still_demo(fresh.at("shade.demo")));
+    // The first run in a directory fills the asset caches beside the demo, the
+    // later ones there use them. Both 16:9 sizes run once cold and once warm;
+    // 320x240 has another shape than the verification's own target.
+    const struct {
+        const char* size;
+        const ScratchDir* where;
+    } runs[] = {
+        {"320x180", &dir},
+        {"640x360", &dir},
+        {"320x180", &dir},
+        {"320x240", &dir},
+        {"640x360", &fresh},
+    };
     std::string first_report;
-    std::vector<uint8_t> first_shot;
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(std::string("run ") + std::to_string(run) + " at " + sizes[run]);
+    std::map<std::string, std::vector<uint8_t>> first_shots;  // by window size
+    for (int run = 0; run < 5; ++run) {
+        const std::string size = runs[run].size;
+        const ScratchDir& where = *runs[run].where;
+        SCOPED_TRACE("run " + std::to_string(run) + " at " + size);
         const std::string shot = "s" + std::to_string(run) + ".png";
-        const ProcessResult r = run_in(dir.path(), kDevPlayer,
-                                       std::string("-w --res ") + sizes[run] +
-                                           " --verify --pause --frame 5 --screenshot " + shot +
-                                           " shade.demo");
+        const ProcessResult r = run_verify(where, size, shot);
         ASSERT_EQ(r.status, 0) << r.out;
         const std::string report = verify_report(r.out);
         ASSERT_NE(report, "") << r.out;
         EXPECT_NE(report.find("[verify] 8 frames rendered, "), std::string::npos) << report;
         std::vector<uint8_t> png;
-        ASSERT_TRUE(read_bytes(dir.at(shot), &png));
-        if (run == 0) {
-            first_report = report;
-            first_shot = png;
-        } else {
-            EXPECT_EQ(report, first_report);
-        }
+        ASSERT_TRUE(read_bytes(where.at(shot), &png));
+        if (run == 0) first_report = report;
+        EXPECT_EQ(report, first_report);
         // Screenshots of the same size are the same bytes, caches cold or warm.
-        if (run == 2) {
-            EXPECT_TRUE(png == first_shot) << "screenshots of runs 0 and 2 differ";
-        }
+        const auto first = first_shots.emplace(size, png).first;
+        EXPECT_TRUE(png == first->second) << "differs from the first screenshot of this size";
     }
 }
+
+// Equal reports mean something only if another picture gives another report:
+// the same set without its point light must change the hashes.
+TEST(OfflineVerify, ReportAndScreenshotFollowThePicture) {
+    std::string reports[2];
+    std::vector<uint8_t> shots[2];
+    for (int lit = 0; lit < 2; ++lit) {
+        SCOPED_TRACE(lit ? "with the point light" : "without the point light");
+        ScratchDir dir;
+        ASSERT_TRUE(write_still_demo(dir.at("shade.demo"), lit == 1));
+        const ProcessResult r = run_verify(dir, "320x180", "s.png");
+        ASSERT_EQ(r.status, 0) << r.out;
+        reports[lit] = verify_report(r.out);
+        ASSERT_NE(reports[lit], "") << r.out;
+        ASSERT_TRUE(read_bytes(dir.at("s.png"), &shots[lit]));
+    }
+    EXPECT_NE(reports[0], reports[1]);
+    EXPECT_TRUE(shots[0] != shots[1]) << "the point light does not show in the screenshot";
+}
